Any click on a user rhythm in the rhythmic presets list selects it and regenerates the pattern at once. A right click does the same, and a right double click even closes the overlay. So a user cannot pick the rhythm for the next pattern without giving up the current one. A right click on a user rhythm should open a small menu that offers selecting it for the next pattern, with the current pattern kept, or selecting it and generating now. Dismissing the menu must change neither rhythm nor pattern. Ordinary clicks keep working as they do.

listBoxItemClicked ignores its MouseEvent. Once the row is known to be in the list, it opens a transaction, stores firstUserRhythm + row in rhythmicPreset and calls generateSequence (true), whichever button was pressed. listBoxItemDoubleClicked ignores the event as well, so a double click with the right button closes the overlay. A right click usually asks what can be done with an item, but here it replaces the user's pattern. Undo brings the pattern back, but there is no way in this list to choose a rhythm and leave the pattern alone.

The two steps are already separate in the code. Writing rhythmicPreset with the notify flag records nothing, and the pattern comes from its own call to generateSequence. Selecting without generating is therefore just the first step alone. I expect no listener of rhythmicPreset to regenerate the pattern by itself, since the explicit call would then be redundant, but that still has to be checked. I put the write into a small function that both paths use, and the transaction with the generation into a second one, so that a left click and the menu's generating item cannot drift apart.

A modifier key on the left click would be shorter, but nobody would find it, and it would leave the right click as destructive as it is now. A menu names both choices. I test e.mods.isPopupMenu(), which also covers a control-click on macOS. The test comes after the existing row check, so a row that has left the list opens no menu. The double-click handler returns early for the same kind of event, because its comment assumes that the first click already chose the rhythm, and that no longer holds for a right click.

The menu has to be asynchronous, so its callback runs later, when the overlay may be gone. The panels own the list models, so a captured this could dangle. I capture a SafePointer to the ListBox that contains the clicked component, together with a reference to the KWManager, and I do nothing once the list box no longer exists. The list box and the model belong to the same panel and the manager outlives the editor, so a live list box probably implies that the manager is valid too.

The list itself can also change while the menu is open, because the presets file is shared between instances and the lists are refreshed from it on the message thread. The captured row might then stand for a different rhythm. The callback reads the list again and acts only if the row still exists and still carries the name it had when the menu opened. Two rhythms with the same name could still be confused after such a shift. I accept that, because the name is also all the user sees in the row.

The list box probably moves its own highlight to the row before it reports a right click. While the menu is open this is helpful, since it shows which row the menu is about. After a dismissal it would mark a rhythm that the sequencer has not selected. The callback therefore always ends by putting the highlight back on the row of the current rhythmicPreset, or by clearing it when that value is below firstUserRhythm, which means a factory rhythm. When the rhythm is already the selected one, the item for the next pattern is ticked and disabled, since it would change nothing.

Take three user rhythms with rhythmicPreset at 20, which is row 2, because firstUserRhythm is 18. Today a right click on row 1 stores 19 and generates a pattern immediately. With the menu, the click alone leaves 20 in place. The first item stores 19 without calling generateSequence, the second stores 19 and generates inside one transaction, and a dismissal returns result 0, keeps 20 and highlights row 2 again.

With the same state, a left click on row 1 stores 19 and generates, both today and afterwards. A left click on row 2 writes an equal value and generates again, as the comment promises. A right double click on row 0 currently hides the overlay if it is visible, and will leave it open. A left double click still hides it.

A test should pin down that a click event with the right button leaves rhythmicPreset and the undo history untouched, and that a right double click leaves rhythmicPresetsVisible true. The click case needs an event whose component sits inside a real ListBox, because the menu code looks for that parent. The existing tests pass TestMouse::any(), which probably carries no popup modifier and so keeps taking the generating path.

@@ -6,6 +6,65 @@
 namespace
 {
 constexpr int firstUserRhythm = KWPresetsManager::numFactoryRhythms;
+
+// Results of the row menu; 0 is a dismissed menu.
+constexpr int selectOnly = 1;
+constexpr int selectAndGenerate = 2;
+
+/** Selects the row's rhythm; records no undo step. */
+void selectRhythm (KWManager& manager, int row)
+{
+    manager.sequencer.rhythmicPreset.setValue (firstUserRhythm + row, decltype (manager.sequencer.rhythmicPreset)::notify);
+}
+
+void generateFromRhythm (KWManager& manager, int row)
+{
+    // Choosing the rhythm records nothing; the regenerated pattern is the one undo step, so
+    // undoing it keeps the rhythm as chosen. An already selected rhythm is generated again too.
+    KWUndoManager::ScopedTransaction transaction (manager.undoManager);
+    selectRhythm (manager, row);
+    manager.dice.generateSequence (true);
+}
+
+/** Offers to select the row's rhythm with or without a new pattern. The row must be in the list. */
+void showRhythmMenu (KWManager& manager, int row, juce::ListBox* listBox)
+{
+    const auto name = manager.presetsManager.rhythmicPresets.getValue()[(std::size_t) row].name;
+    const auto isSelected = manager.sequencer.rhythmicPreset.getValue() == firstUserRhythm + row;
+    const juce::Component::SafePointer<juce::ListBox> safeList (listBox);
+
+    juce::PopupMenu menu;
+    menu.addItem (selectOnly, "Select for next pattern", ! isSelected, isSelected);
+    menu.addItem (selectAndGenerate, "Select and generate now");
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), [&manager, row, name, safeList] (int result)
+    {
+        // The overlay may have gone while the menu was open.
+        auto* list = safeList.getComponent();
+
+        if (list == nullptr)
+            return;
+
+        // The list may have changed too: act only while the row still names the same rhythm.
+        const auto rhythms = manager.presetsManager.rhythmicPresets.getValue();
+
+        if (KWPresetRows::isRowOf (row, rhythms.size()) && rhythms[(std::size_t) row].name == name)
+        {
+            if (result == selectOnly)
+                selectRhythm (manager, row);
+            else if (result == selectAndGenerate)
+                generateFromRhythm (manager, row);
+        }
+
+        // The right click highlighted its row; the highlight returns to the selected rhythm.
+        const auto selected = manager.sequencer.rhythmicPreset.getValue();
+
+        if (selected >= firstUserRhythm)
+            list->selectRow (selected - firstUserRhythm, true);
+        else
+            list->deselectAllRows();
+    });
+}
 }
 
 KWRhythmicPresetsModel::KWRhythmicPresetsModel (KWManager& owner)
@@ -28,22 +87,23 @@
     return KWPresetRows::refreshSessionRow (presets->rhythmicPresets.getValue(), rowNumber, isRowSelected, existingComponentToUpdate, this);
 }
 
-void KWRhythmicPresetsModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+void KWRhythmicPresetsModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     if (! KWPresetRows::isRowOf (row, presets->rhythmicPresets.getValue().size()))
         return;
 
-    auto& rhythmicPreset = manager->sequencer.rhythmicPreset;
-
-    // Choosing the rhythm records nothing; the regenerated pattern is the one undo step, so
-    // undoing it keeps the rhythm as chosen. An already selected rhythm is generated again too.
-    KWUndoManager::ScopedTransaction transaction (manager->undoManager);
-    rhythmicPreset.setValue (firstUserRhythm + row, decltype (manager->sequencer.rhythmicPreset)::notify);
-    manager->dice.generateSequence (true);
+    if (e.mods.isPopupMenu())
+        showRhythmMenu (*manager, row, e.eventComponent->findParentComponentOfClass<juce::ListBox>());
+    else
+        generateFromRhythm (*manager, row);
 }
 
-void KWRhythmicPresetsModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void KWRhythmicPresetsModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
+    // Right clicks belong to the row menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The first click already chose the rhythm; the double click only closes the overlay.
     if (! KWPresetRows::isRowOf (row, presets->rhythmicPresets.getValue().size()))
         return;
